The tests check elevation segments decoded from bytes already inflated, and they check `DecompressDES`, but they never call `decodePayload`, which decodes a stored payload in one pass. A fault in its handling of split records, broken streams or the limit on posts would go unnoticed.

Extend the tests so that `decodePayload` has to give the same posts as the existing route for both payload forms. They should also pin down payloads longer than one inflation piece, truncated and non-gzip input, uncompressed storage, the exact post limit, and what the output segment holds after a failure.

These tests reach the decoder by one route. They hand inflated bytes to the `ElevationSegmentData` constructor and look at the points, and separately they hand gzip bytes to `DecompressDES` and look at the length. The class also declares `decodePayload`, which takes the payload as stored, inflates it piece by piece and appends posts while the bytes arrive. No test calls it, so its promise to give the same posts as the two-step route is unchecked.

That matters because the one-pass route has failure modes that the constructor cannot have. The constructor sees the whole payload at once, so a record is either complete or part of the tail. A decoder fed in pieces has to carry half a record from one piece to the next, and it may already hold posts when it finds that the stream is broken or too long.

The cheapest strong check is equivalence. The existing cases already pin down the constructor with literal values: the column step of 0xFFFF, the 4096 wrap, the signed base of -20. If each of those payloads is gzipped, decoded in one pass and compared with the segment the test has just examined, the literal expectations carry over and I do not have to write them twice. So I want one helper, `expectSameFromStored`, called at the end of those cases.

The alternative is a separate test that repeats every payload and every expected number. It would be longer, and the two copies could drift apart. Comparing against the segment already under test avoids that, and a wrong constructor still fails on its own literals first.

The helper compares row, column, elevation and both accuracies for every post, along with `dataSource`, `dtedLevel`, `baseElevation` and `columnMask`. Those four are the values that form 1 reads from the payload or that steer the decoding. I leave the other header fields out, since the declared promise is about posts. The helper starts from a segment that already holds seven default posts, so a decoder that appended to old contents would fail on the count.

The existing payloads are tiny, 15 or 18 bytes in the literal cases, so equivalence on them says nothing about split records. The class documents an inflation piece of 64 KiB, so I need a payload well past that. With 20000 posts, form 2 takes 180000 bytes at 9 bytes per record, and form 1 takes 160007 bytes, a 7-byte header plus 8 bytes per record. Both cross two piece boundaries.

The arithmetic puts each boundary inside a record. In form 2, 65536 bytes are 7281 whole records and 7 bytes of the next. In form 1, the 65529 bytes after the header are 8191 records and 1 byte. A decoder that dropped or misread the bytes left over from a piece would go wrong from that record on, and because positions are coded as steps, the later posts would probably shift as well.

To keep this from being only a comparison of two routes, I also fix the last post of the constructor's result. For index 19999 the row is 99, the column before wrapping is 59997 and the stored elevation is 999. Form 2 keeps column 59997, and form 1 wraps it at 4096 to 2653. The elevation is 1099 in both: form 2 adds its base of 100, and form 1 adds ten times its base of 10.

The post limit needs its edge tested on both sides. The documented meaning is that more than `maxPosts` posts is a failure, so a limit of 20000 on that payload has to give `DECODED`, and 19999 has to give `OVER_BOUND`. The second call runs on the segment that the first call filled, which also shows that a failure clears earlier contents. A two-post form 1 payload with a limit of 1 covers the other form.

After a failure the segment should have no points but should keep what the 81-character subheader says. A small helper, `expectSubheaderOnly`, states this with the values that `desshfWith` writes: source 2, base 100, search radius 42. I check it for broken streams as well as for the limit, because in both cases posts may have been decoded before the failure is known.

For broken streams I cut the same gzip data at three lengths. Ten bytes leave only the start of the stream, half of it most likely breaks off after posts have been decoded, and one byte short of the end loses only part of the gzip trailer. That last cut is the subtle one, because a decoder that counted its records and stopped there might call the result good. Plain text that was never gzip completes the group. All four have to report `NOT_INFLATABLE`.

Uncompressed storage is a branch the present helper cannot reach, because `desshfWith` writes "GZ" as a fixed string. I give it a trailing `compression` parameter that defaults to "GZ", so present calls build the same text, and "NC" has the same two characters, so the 81-character check still holds. With "NC", two raw records decode to two posts, the second at row 4, column 9, elevation 110, and a limit of 1 is still enforced. The same raw bytes under "GZ" must fail as not inflatable.

Two of the `DecompressDES` cases already build streams worth reusing. The 4 MiB of zeros is 466033 whole 9-byte records and 7 spare bytes. Today that test looks only at the inflated length, 4194304; with the additional call it also requires 466033 posts under a limit of exactly that number, so the spare bytes must not count as a post. The 300 MiB stream gives -1 from `DecompressDES` today, and with a limit of 1000 posts `decodePayload` has to answer `OVER_BOUND` and leave no points.

The short payloads get the same treatment: the 14-byte form 2 payload must yield its one post through the helper. The 5-byte form 1 payload inflates correctly and is merely too short for a header, so I expect `DECODED` with no points, the only status that fits a valid stream within the limit. Present checks all stay as they are, and the file's opening comment should mention the one-pass decoding, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * payload. An 81-character subheader gives the coded-field form, whose records are 9 bytes long; a
  * subheader of any other length gives the form whose header values come from the start of the
  * payload. The same file also checks the point unit conversions, the gzip inflation by
- * DecompressDES with its caller-owned output buffer, and the offset arithmetic of ReadData.
+ * DecompressDES with its caller-owned output buffer, and the offset arithmetic of ReadData. The
+ * one-pass decodePayload is held to the posts of the two-step route and to its limit on posts.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,67 @@
 // 6, compression 2, search radius 5, value 9, two signed numbers of 5, and 2 blanks.
 std::string desshfWith(const std::string& sourceKind, const std::string& level,
                        const std::string& datum, const std::string& units,
-                       const std::string& base = "000100") {
+                       const std::string& base = "000100",
+                       const std::string& compression = "GZ") {
   // 20 + 10 characters of text, then the coded fields.
   std::string text = std::string("HEADER TEXT ONE     ") + "TEXT TWO  " + sourceKind + level +
-                     datum + units + "0000002" + base + "GZ" + "00042" + "12.5E1   " + "00007" +
-                     "-0003" + "  ";
+                     datum + units + "0000002" + base + compression + "00042" + "12.5E1   " +
+                     "00007" + "-0003" + "  ";
   // 30 + 2 + 1 + 5 + 2 = 40, then 40 + 7 + 6 + 2 + 5 + 9 + 5 + 5 + 2 = 81, the length that selects
   // the coded-field form.
   EXPECT_EQ(text.size(), 81u);
   return text;
+}
+
+using PayloadStatus = ElevationSegmentData::PayloadStatus;
+
+// Runs decodePayload on a payload as stored in a file.
+PayloadStatus decodeStored(const std::string& desshf, const std::string& stored,
+                           long long maxPosts, ElevationSegmentData& out) {
+  return ElevationSegmentData::decodePayload(desshf, stored.data(),
+                                             static_cast<int>(stored.size()), maxPosts, out);
+}
+
+// Gzips `payload`, decodes it in one pass and expects the segment that the constructor made of the
+// same bytes.
+void expectSameFromStored(const std::string& desshf, const std::string& payload,
+                          const ElevationSegmentData& expected) {
+  const std::string stored = testsupport::gzipCompress(payload);
+  ElevationSegmentData actual;
+  actual.points.resize(7);  // old contents, which the decoding has to replace
+  ASSERT_EQ(decodeStored(desshf, stored, maxHeldPosts(static_cast<long long>(stored.size())),
+                         actual),
+            PayloadStatus::DECODED);
+  EXPECT_EQ(actual.dataSource, expected.dataSource);
+  EXPECT_EQ(actual.dtedLevel, expected.dtedLevel);
+  EXPECT_EQ(actual.baseElevation, expected.baseElevation);
+  EXPECT_EQ(actual.columnMask, expected.columnMask);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    ASSERT_EQ(actual.points[i].row, expected.points[i].row) << "post " << i;
+    ASSERT_EQ(actual.points[i].column, expected.points[i].column) << "post " << i;
+    ASSERT_EQ(actual.points[i].elevation, expected.points[i].elevation) << "post " << i;
+    ASSERT_EQ(actual.points[i].accuracy, expected.points[i].accuracy) << "post " << i;
+    ASSERT_EQ(actual.points[i].verticalAccuracy, expected.points[i].verticalAccuracy)
+        << "post " << i;
+  }
+}
+
+// What a failed decoding leaves of a segment with the subheader desshfWith("01", "2", ...).
+void expectSubheaderOnly(const ElevationSegmentData& segment) {
+  EXPECT_TRUE(segment.points.empty());
+  EXPECT_EQ(segment.dataSource, DataSource::DTED_LEVEL_2);
+  EXPECT_EQ(segment.baseElevation, 100);
+  EXPECT_EQ(segment.searchRadius, 42);
+}
+
+// 20000 posts, 200 to a row, whose columns climb by 3 and wrap at `columns`.
+std::vector<productkit::Post> manyPosts(int columns) {
+  std::vector<productkit::Post> posts;
+  for (int i = 0; i < 20000; ++i) {
+    posts.push_back({i / 200, i * 3 % columns, i % 1000, i % 4096, i % 50});
+  }
+  return posts;
 }
 
 TEST(ElevationSegmentData, Form2SubheaderFieldsAndCodes) {
@@ -93,6 +146,7 @@
   EXPECT_EQ(second.column, 1);  // a step of 65535 wraps to -1
   EXPECT_EQ(second.elevation, 110);
   EXPECT_EQ(second.accuracy, 0);
+  expectSameFromStored(desshfWith("01", "2", "HAE  ", "m "), payload, segment);
 }
 
 TEST(ElevationSegmentData, Form1HeaderAndDecimetreRecord) {
@@ -109,6 +163,7 @@
   EXPECT_EQ(segment.points[0].row, 1);
   EXPECT_EQ(segment.points[0].column, 5);
   EXPECT_EQ(segment.points[0].elevation, 200);
+  expectSameFromStored("length != 81", payload, segment);
 }
 
 TEST(ElevationSegmentData, Form1ColumnWrapsAt4096AndSignedHeaderValues) {
@@ -124,6 +179,7 @@
   EXPECT_EQ(segment.points[1].column, 10);
   EXPECT_EQ(segment.points[1].row, 3);
   EXPECT_EQ(segment.points[1].elevation, 6 - 200);
+  expectSameFromStored("anything", payload, segment);
 }
 
 TEST(ElevationSegmentData, IncompleteTailsAndShortPayloadsAreIgnored) {
@@ -138,9 +194,94 @@
   ElevationSegmentData b("x", form1.data(), 5);
   EXPECT_TRUE(b.points.empty());
   EXPECT_EQ(b.dataSource, DataSource::UNKNOWN);
+  // The one-pass decoding ignores the same tail, and a valid stream that is too short for the
+  // payload header is not an inflation failure.
+  expectSameFromStored(desshfWith("01", "2", "HAE  ", "m "), form2, a);
+  ElevationSegmentData tooShort;
+  EXPECT_EQ(decodeStored("x", testsupport::gzipCompress(form1), 1, tooShort),
+            PayloadStatus::DECODED);
+  EXPECT_TRUE(tooShort.points.empty());
   // A null payload with a negative length is treated like an empty one.
   ElevationSegmentData c(desshfWith("01", "2", "HAE  ", "m "), nullptr, -1);
   EXPECT_TRUE(c.points.empty());
+}
+
+TEST(DecodePayload, RecordsAcrossInflationPieces) {
+  // The stream is inflated in pieces of 64 KiB. Both payloads cross two piece boundaries, and each
+  // boundary falls inside a record: 65536 is 7281 * 9 + 7, and 7 + 8191 * 8 + 1.
+  const std::string subheader = desshfWith("01", "2", "HAE  ", "m ");
+  const std::string form2 = productkit::form2Records(manyPosts(65536));
+  ASSERT_EQ(form2.size(), 180000u);
+  ElevationSegmentData a(subheader, form2.data(), static_cast<int>(form2.size()));
+  ASSERT_EQ(a.points.size(), 20000u);
+  EXPECT_EQ(a.points.back().row, 99);
+  EXPECT_EQ(a.points.back().column, 59997);
+  EXPECT_EQ(a.points.back().elevation, 1099);
+  expectSameFromStored(subheader, form2, a);
+
+  const std::string form1 = productkit::form1Payload(3, 1, 10, manyPosts(4096));
+  ASSERT_EQ(form1.size(), 160007u);
+  ElevationSegmentData b("x", form1.data(), static_cast<int>(form1.size()));
+  ASSERT_EQ(b.points.size(), 20000u);
+  EXPECT_EQ(b.points.back().row, 99);
+  EXPECT_EQ(b.points.back().column, 2653);  // 59997 wrapped at 4096
+  EXPECT_EQ(b.points.back().elevation, 1099);
+  expectSameFromStored("x", form1, b);
+}
+
+TEST(DecodePayload, PostLimitIsInclusive) {
+  const std::string subheader = desshfWith("01", "2", "HAE  ", "m ");
+  const std::string stored =
+      testsupport::gzipCompress(productkit::form2Records(manyPosts(65536)));
+  ElevationSegmentData segment;
+  EXPECT_EQ(decodeStored(subheader, stored, 20000, segment), PayloadStatus::DECODED);
+  EXPECT_EQ(segment.points.size(), 20000u);
+  // One post too many drops them all, those of the earlier call included.
+  EXPECT_EQ(decodeStored(subheader, stored, 19999, segment), PayloadStatus::OVER_BOUND);
+  expectSubheaderOnly(segment);
+
+  const std::vector<productkit::Post> posts = {{2, 4000, 5, 1, 2}, {3, 10, 6, 0, 0}};
+  const std::string form1 = testsupport::gzipCompress(productkit::form1Payload(3, 1, 10, posts));
+  EXPECT_EQ(decodeStored("x", form1, 1, segment), PayloadStatus::OVER_BOUND);
+  EXPECT_TRUE(segment.points.empty());
+}
+
+TEST(DecodePayload, BrokenStreamsLeaveNoPosts) {
+  const std::string subheader = desshfWith("01", "2", "HAE  ", "m ");
+  const std::string stored =
+      testsupport::gzipCompress(productkit::form2Records(manyPosts(65536)));
+  // The last length loses only one byte of the gzip trailer.
+  for (const size_t length : {size_t{10}, stored.size() / 2, stored.size() - 1}) {
+    SCOPED_TRACE(length);
+    ElevationSegmentData segment;
+    segment.points.resize(3);
+    EXPECT_EQ(decodeStored(subheader, stored.substr(0, length), 20000, segment),
+              PayloadStatus::NOT_INFLATABLE);
+    expectSubheaderOnly(segment);
+  }
+  ElevationSegmentData garbage;
+  EXPECT_EQ(decodeStored(subheader, "this is not a gzip stream at all", 20000, garbage),
+            PayloadStatus::NOT_INFLATABLE);
+  expectSubheaderOnly(garbage);
+}
+
+TEST(DecodePayload, UncompressedPayloadIsDecodedAsStored) {
+  const std::vector<productkit::Post> posts = {{1, 2, 100, 18, 5}, {4, 9, 10, 0, 0}};
+  const std::string payload = productkit::form2Records(posts);
+  const std::string subheader = desshfWith("01", "2", "HAE  ", "m ", "000100", "NC");
+  ElevationSegmentData segment;
+  ASSERT_EQ(decodeStored(subheader, payload, 2, segment), PayloadStatus::DECODED);
+  EXPECT_EQ(segment.compression, 1);
+  ASSERT_EQ(segment.points.size(), 2u);
+  EXPECT_EQ(segment.points[1].row, 4);
+  EXPECT_EQ(segment.points[1].column, 9);
+  EXPECT_EQ(segment.points[1].elevation, 110);
+  EXPECT_EQ(decodeStored(subheader, payload, 1, segment), PayloadStatus::OVER_BOUND);
+  expectSubheaderOnly(segment);
+  // The same bytes under a "GZ" subheader are not a gzip stream.
+  EXPECT_EQ(decodeStored(desshfWith("01", "2", "HAE  ", "m "), payload, 2, segment),
+            PayloadStatus::NOT_INFLATABLE);
+  expectSubheaderOnly(segment);
 }
 
 TEST(ElevationPoint, UnitConversions) {
@@ -189,6 +330,11 @@
   const int length = DecompressDES(packed.data(), static_cast<int>(packed.size()), out);
   std::unique_ptr<char[]> owned(out);
   EXPECT_EQ(length, static_cast<int>(plain.size()));
+  // As 9-byte records the zeros are 466033 posts and a 7-byte tail, which the limit does not count.
+  ElevationSegmentData segment;
+  EXPECT_EQ(decodeStored(desshfWith("01", "2", "HAE  ", "m "), packed, 466033, segment),
+            PayloadStatus::DECODED);
+  EXPECT_EQ(segment.points.size(), 466033u);
 }
 
 TEST(DecompressDES, BombBeyondTheCeilingFailsWithoutAllocatingIt) {
@@ -198,6 +344,11 @@
   char* out = nullptr;
   EXPECT_EQ(DecompressDES(packed.data(), static_cast<int>(packed.size()), out), -1);
   EXPECT_EQ(out, nullptr);
+  // The one-pass decoding reports the limit on posts instead.
+  ElevationSegmentData segment;
+  EXPECT_EQ(decodeStored(desshfWith("01", "2", "HAE  ", "m "), packed, 1000, segment),
+            PayloadStatus::OVER_BOUND);
+  expectSubheaderOnly(segment);
 }
 
 TEST(ReadData, CopiesAndAdvances) {
